The tests of the text catalogue try a list that is one text short, but not one that is too long, although both are content faults. They also never check the order that the catalogue promises: groups alphabetically, entries as written in their file. Nor does a small, known directory show that each of the eight texts in a list goes to its own language.

Please cover these cases with files that the tests write themselves. An overlong list must be refused with an error naming the file and the entry. A stale folder from an earlier failed run must not disturb the tests.

The table of broken files opens with `short.json`, whose entry `hello` has seven texts where eight are due. The catalogue's contract says that a list of fewer or more than eight strings is a content fault, and the comment above the table names only the seven-text side. A loader that merely checked for at least eight texts would pass the present table and silently ignore a ninth text. That mistake is easy to make in content, for example when a translator's line is pasted twice.

The second gap is a directory that loads. `EveryEntryHasEightTextsWithTheSamePlaceholders` reads the shipped texts through `kTexts`, which suits a sweep over real content but not a check of exact results, because that content changes whenever somebody adds an entry. `TextCatalogue` documents that `EntryNames` lists groups alphabetically and entries as written, and `Get` takes a `Language` to choose one text from a list. Both promises can be stated exactly once the test controls the files.

For the overlong list I add a row to the existing table, because the loop already writes the file, expects a `ContentError` and looks for two fragments in its message. The new `long.json` holds an entry `bye` with the nine texts "a" to "i". Today no row passes such a list to the loader. With the row in place, the message has to contain both `long.json` and `entries.bye`, just as the row for `short.json` requires `entries.hello`. I ask for no more of the wording than that, since the contract promises the file and the entry but no particular sentence.

The well-formed directory gets a test of its own, because the table is built around failure and a row that is meant to load would need a second path through the loop. The new test needs the same preparation as the loop, though: a folder under the temporary directory, emptied and created again. I move that into `EmptyTextFolder` and let both tests call it, rather than copy the lines. The folder's name keeps the `qv-texts-` prefix, so the broken cases still use the folders they use now, and a leftover from an earlier run is still cleared.

The choice of data decides whether the order check means anything. The test writes `pears.json` before `apples.json`, and inside `pears` the entry `zest` stands before `core`. The expected names are `apples.peel`, `pears.zest`, `pears.core`. Taking the files in the order they were written would put `pears` first, and sorting the entries of a group would put `core` before `zest`, so either mistake gives a different vector. A JSON object that sorts its keys is a likely way to lose the written order by accident.

For the languages, the texts of `peel` are the two-letter codes "en", "zh", "fr", "de", "it", "ru", "es" and "pt", in the order of the `Language` values. The loop compares `Get("apples.peel", language)` with `LanguageCode(language)`. For the value 3 the entry must give "de", and two swapped texts would fail with the language number in the message. This seems clearer to me than eight separate expectations with letters that carry no meaning.

One more edge case comes almost free with two groups. `core` exists in `pears` but not in `apples`, so `Has("apples.core")` must be false and `Get` must give the empty text. A lookup that lost the group part of the name would find the wrong entry here. `Get` on the catalogue itself is documented to return the empty text for an unknown entry, while the error line comes from `LLG::Get`, so I check no log in this test.

The new test removes its folder directly after loading, before the expectations, so a failed expectation leaves nothing behind. If loading throws, the folder does stay, and the next call of `EmptyTextFolder` clears it. The test also creates a `TestWorld`, as the test that loads the shipped texts does. The change stays within the tests, so the game's behaviour is untouched.

@@ -32,6 +32,15 @@
         ++n;
     }
     return n;
+}
+
+// An empty folder for text files that a test writes itself. A test that fails may leave before its
+// cleanup, so a folder left by an earlier run is cleared up front.
+std::filesystem::path EmptyTextFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / ("qv-texts-" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(TextCatalogueTest, EveryEntryHasEightTextsWithTheSamePlaceholders) {
@@ -64,22 +73,21 @@
         const char* body;
         const char* expected;
     };
-    // In turn: seven texts where eight are due, an empty fifth text named by its zero-based index
-    // 4, JSON that breaks off, and a group that differs from the file's name.
+    // In turn: seven texts where eight are due, nine where eight are due, an empty fifth text named
+    // by its zero-based index 4, JSON that breaks off, and a group that differs from the file's name.
     const Case cases[] = {
         {"short.json", R"({"group":"short","entries":{"hello":["a","b","c","d","e","f","g"]}})",
          "entries.hello"},
+        {"long.json", R"({"group":"long","entries":{"bye":["a","b","c","d","e","f","g","h","i"]}})",
+         "entries.bye"},
         {"blank.json", R"({"group":"blank","entries":{"hi":["a","b","c","d","","f","g","h"]}})",
          "entries.hi[4]"},
         {"bad.json", R"({"group":"bad", "entries": )", "not valid JSON"},
         {"named.json", R"({"group":"other","entries":{}})", "does not match the file name"},
     };
     for (const Case& c : cases) {
-        auto dir = std::filesystem::temp_directory_path() / ("qv-texts-" + std::string(c.file));
-        // FAIL leaves the test before the cleanup at the end of the loop, so a folder left by an
-        // earlier run is cleared up front. One folder per case keeps the broken files apart.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // One folder per case keeps the broken files apart.
+        const auto dir = EmptyTextFolder(c.file);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // when the catalogue reads it.
         std::ofstream(dir / c.file) << c.body;
@@ -94,6 +102,31 @@
         }
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST(TextCatalogueTest, EntriesKeepTheirOrderAndEachTextItsLanguage) {
+    test::TestWorld world;
+    const auto dir = EmptyTextFolder("well-formed");
+    // The later group of the alphabet is written first, and its entries stand against the alphabet,
+    // so the order expected below differs from both the order of writing and a full sort.
+    std::ofstream(dir / "pears.json")
+        << R"({"group":"pears","entries":{"zest":["1","2","3","4","5","6","7","8"],)"
+        << R"("core":["a","b","c","d","e","f","g","h"]}})";
+    std::ofstream(dir / "apples.json")
+        << R"({"group":"apples","entries":{"peel":["en","zh","fr","de","it","ru","es","pt"]}})";
+    TextCatalogue catalogue;
+    catalogue.LoadFromDirectory(dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(catalogue.EntryNames(),
+              (std::vector<std::string>{"apples.peel", "pears.zest", "pears.core"}));
+    for (int l = 0; l < kLanguageCount; ++l) {
+        // Each text of "peel" is the code of the language it belongs to.
+        const auto language = static_cast<Language>(l);
+        EXPECT_EQ(catalogue.Get("apples.peel", language), LanguageCode(language)) << "language " << l;
+    }
+    // The other group has a "core", this one does not.
+    EXPECT_FALSE(catalogue.Has("apples.core"));
+    EXPECT_EQ(catalogue.Get("apples.core", Language::English), "");
 }
 
 TEST(LanguageChoiceTest, SystemLanguageDecidesUntilThePlayerPicksOne) {
